The person passes benchmark measures forgetting and renaming only for someone who is in 1% of the calls. Nearly all of that time probably goes into passing over calls that stay as they are, so a slowdown in changing a call would hardly show. Please also measure both passes for a person who is in 10% of the calls, and report what each further changed call costs. The existing benchmark names and their 1% case should stay. Rename runs should also start from the same name whatever ran before them.

The benchmark builds 1,000 calls and puts one person into every 100th of them, as `kEvery` says, so that person is in 10 calls. `BM_ForgetPersonEverywhere` and `BM_RenamePersonEverywhere` both work on that person. Each therefore gives one time, which mixes two costs: going over the whole library, and changing the calls that hold the person.

With 10 changed calls among 1,000, the second cost is probably a small part of the total. If changing one call became twice as slow, the result might move by less than the noise between two runs. The ratios printed by `RatioReporter` don't help either, because they compare the whole pass with `list_meetings` and with the bytes-only read. They say nothing about the cost of a changed call.

A second measuring point with a different number of changed calls separates the two. Both passes go over the same 1,000 files, so subtracting the smaller time from the larger removes the common part. What is left belongs to the additional changed calls, and dividing by their number gives a cost per call. This assumes that the cost grows linearly with the number of changed calls, which is reasonable for passes that edit one call file after another.

The obvious way to get this point is to make `kEvery` a benchmark argument and build one library per value. I don't want that, because a synthetic call takes about 0.4 MB, so each further library would write about 400 MB more to the temporary folder. Two persons in one library give the same information with one set of files, and both are then measured against the same `list_meetings` time and the same I/O floor.

I describe each person with a small struct that holds the id, the two names used by the renames, and the calls they are in. The rare person keeps the present id and names, and stays in calls 0, 100, 200 and so on. The frequent person is in calls 5, 15, 25 and so on, which makes 100 calls. Their name is a plainly invented role, and none of its words is in the synthetic vocabulary.

The two persons must not share a call. Otherwise the rare person's files would also contain the other voice, and the two measurements would be less independent. Every multiple of 100 leaves remainder 0 when divided by 10, while the frequent person needs remainder 5, so the sets are disjoint. A `static_assert` states this, so that someone who later changes the numbers learns of an overlap at compile time.

Three indices show the effect on the library. Call 200 gets the additional voice and invitee today, and it still gets the same ones. Call 205 is written today as the plain synthetic text with its own id, and it now gets the frequent person. Call 201 belongs to nobody before and after. Every call that belongs to either person goes into `originals_`, because `restore` can only put back what is kept there.

`people.json` needs the second person as well, since both passes start from an id that has to exist there. `people_text` takes a name today, but its only argument is the rare person's first name, so the parameter serves no purpose. I let it write both persons from their descriptions, ahead of the person that already stands at the end of the list.

The rename benchmark has a weakness that a second person would make worse. It keeps `flip` in a static variable to remember which name the person has, while a forget run puts the files back without touching that variable. Suppose a rename run does one iteration and leaves the person with the second name and `flip` true. If a forget run follows, the files hold the first name again. The next rename run then sets `flip` to false and asks for the name the person already has. `rename_person_everywhere` returns false for that, and the benchmark reports "rename failed".

In the order in which the benchmarks are registered this doesn't happen, because the renames come after the forgets. It can happen when repetitions are interleaved, and with two persons sharing one `people.json` there are more such orders. A static flag per person would keep the same fault. I make `flip` local and call `restore` after the timed loop, so that every rename run finds the first name and leaves it behind. In the sequence above, the second rename run then asks for the second name, which is a real change.

I keep the two registered names for the rare person and add two new names for the frequent one. Registering with arguments would be shorter, but it would put a suffix on the existing names, and anyone who compares results over time by name would lose the connection. The loops move into two helpers that take the person, so the two cases can't drift apart. The timed work for the rare person is still the same call with the same id, with no index and the same `kNow`.

The existing figures are still not taken on an identical library. A hundred more calls carry one more voice and one more invitee, and `people.json` has one more person. Against records of about 0.4 MB that should be negligible. `restore` also writes 110 call files instead of 10, which makes the pauses longer but stays outside the timing. I accept that in exchange for a `restore` that needs no knowledge of which person was just changed.

In `Finalize` the ratio line is printed for all four passes in its present format, followed by the new figure for each pair. Take invented times of 300 ms for the rare forget, 480 ms for the frequent one and 200 ms for `list_meetings`. Today the only forget ratio is 1.50x. Now there is also 2.40x for the frequent person, and the difference of 180 ms over 90 further calls prints as 2.000 ms per call. If a filter leaves one of a pair unmeasured, its time is 0, and the per-call line is skipped because the subtraction would mean nothing.

There is no unit test to add here, since this is a benchmark program. The checks that matter are in the runs themselves: a failed forget or a rename that changes nothing still ends in `SkipWithError`. It is worth running once with interleaved repetitions, to see that no rename run reports an error, and once with a filter that selects only the rare person, to see that no per-call figure is printed.

@@ -1,9 +1,11 @@
 // Forgetting and renaming a person over a library of 1,000 synthetic
-// one-hour calls in which the person is a voice (and an invitee) of 1%,
-// beside list_meetings of the same library and the bare read of every
-// meeting.json's bytes (the I/O floor). Memory is off: no index is given.
-// The library is written once per run; between two forgets the changed
-// files are put back outside the timing, and the renames alternate between
+// one-hour calls, beside list_meetings of the same library and the bare read
+// of every meeting.json's bytes (the I/O floor). Two persons are measured,
+// each a voice (and an invitee) of their calls: a rare one in 1% of them and
+// a frequent one in 10%, so that the cost of changing a call can be told
+// from the cost of passing over the others. Memory is off: no index is given.
+// The library is written once per run; after each forget and each run of
+// renames the files are put back outside the timing, and the renames alternate between
 // two names, so every run does the same work.
 
 #include <benchmark/benchmark.h>
@@ -30,12 +32,36 @@
 namespace {
 
 constexpr int kCalls = 1000;
-constexpr int kEvery = 100;  // the person is in every 100th call
-constexpr std::string_view kPerson = "D0000000-0000-4000-8000-00000000000D";
 constexpr double kNow = 1735689600;
 
-std::string people_text(std::string_view name) {
-  return std::string(R"([{"id":")") + std::string(kPerson) + R"(","name":")" + std::string(name) +
+// Someone who is a voice and an invitee of every `every`th call, counted
+// from call `first` (below `every`).
+struct LibraryPerson {
+  std::string_view id;
+  std::string_view name;
+  std::string_view other_name;  // what the renames alternate with
+  int first;
+  int every;
+  constexpr int calls() const { return kCalls / every; }  // `every` divides kCalls
+};
+constexpr LibraryPerson kRare{"D0000000-0000-4000-8000-00000000000D", "Dee Okafor", "Dee Okafor-Li", 0, 100};
+constexpr LibraryPerson kFrequent{"F0000000-0000-4000-8000-00000000000F", "Weekly Host", "Weekly Presenter", 5, 10};
+// No call holds both, so a pass over one leaves the other's calls alone.
+static_assert(kRare.every % kFrequent.every == 0 && kRare.first % kFrequent.every != kFrequent.first);
+
+// The person in the call of this number, or none.
+const LibraryPerson* person_in(int call) {
+  for (const LibraryPerson* who : {&kRare, &kFrequent}) {
+    if (call % who->every == who->first) return who;
+  }
+  return nullptr;
+}
+
+std::string people_text() {
+  const auto opening = [](const LibraryPerson& who) {
+    return R"({"id":")" + std::string(who.id) + R"(","name":")" + std::string(who.name);
+  };
+  return "[" + opening(kFrequent) + R"(","prints":[],"lastHeard":"2024-05-01T09:00:00Z"},)" + opening(kRare) +
          R"(","prints":[],"lastHeard":"2024-05-01T09:00:00Z"},{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Ana Ruiz","prints":[],"lastHeard":"2024-05-01T09:00:00Z"}])";
 }
 
@@ -67,19 +93,20 @@
       const std::size_t at = text.find("\"" + base_id + "\"");
       if (at == std::string::npos || id.size() != base_id.size()) std::abort();
       text.replace(at + 1, id.size(), id);
-      if (i % kEvery == 0) {
+      const LibraryPerson* who = person_in(i);
+      if (who) {
         auto value = yolt::json::parse_value(text).value();
-        value["voices"].push_back({{"label", "Speaker 4"}, {"name", "Dee Okafor"}, {"person", kPerson}});
-        value["invitees"].push_back("Dee Okafor");
+        value["voices"].push_back({{"label", "Speaker 4"}, {"name", who->name}, {"person", who->id}});
+        value["invitees"].push_back(who->name);
         text = yolt::meeting_value_to_pretty(value);
       }
       const yolt::Path folder = yolt::meeting_folder(home_, id);
       if (!yolt::create_folders(folder) || !yolt::platform::write_whole_file(folder / "meeting.json", text)) {
         std::abort();
       }
-      if (i % kEvery == 0) originals_.emplace(folder / "meeting.json", std::move(text));
-    }
-    originals_.emplace(home_ / "people.json", people_text("Dee Okafor"));
+      if (who) originals_.emplace(folder / "meeting.json", std::move(text));
+    }
+    originals_.emplace(home_ / "people.json", people_text());
     restore();
   }
 
@@ -115,28 +142,41 @@
 }
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ForgetPersonEverywhere(benchmark::State& state) {
+void forget_everywhere(benchmark::State& state, const LibraryPerson& who) {
   const Library& library = Library::get();
   for (auto _ : state) {
-    if (!yolt::forget_person_everywhere(library.home(), kPerson, nullptr, kNow)) state.SkipWithError("forget failed");
+    if (!yolt::forget_person_everywhere(library.home(), who.id, nullptr, kNow)) state.SkipWithError("forget failed");
     state.PauseTiming();
     library.restore();
     state.ResumeTiming();
   }
 }
+
+void BM_ForgetPersonEverywhere(benchmark::State& state) { forget_everywhere(state, kRare); }
 BENCHMARK(BM_ForgetPersonEverywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenamePersonEverywhere(benchmark::State& state) {
+void BM_ForgetFrequentPersonEverywhere(benchmark::State& state) { forget_everywhere(state, kFrequent); }
+BENCHMARK(BM_ForgetFrequentPersonEverywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts the library back after the last rename, so that every run starts
+// from the person's first name whatever ran before it.
+void rename_everywhere(benchmark::State& state, const LibraryPerson& who) {
   const Library& library = Library::get();
-  static bool flip = false;  // the person's name across runs
+  bool flip = false;  // whether the person has the other name
   for (auto _ : state) {
     flip = !flip;
     auto renamed =
-        yolt::rename_person_everywhere(library.home(), kPerson, flip ? "Dee Okafor-Li" : "Dee Okafor", nullptr, kNow);
+        yolt::rename_person_everywhere(library.home(), who.id, flip ? who.other_name : who.name, nullptr, kNow);
     if (!renamed || !*renamed) state.SkipWithError("rename failed");
   }
-}
+  library.restore();
+}
+
+void BM_RenamePersonEverywhere(benchmark::State& state) { rename_everywhere(state, kRare); }
 BENCHMARK(BM_RenamePersonEverywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenameFrequentPersonEverywhere(benchmark::State& state) { rename_everywhere(state, kFrequent); }
+BENCHMARK(BM_RenameFrequentPersonEverywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rename's byte filter for the old name alone (A-Z folded), over every
 // record already in memory: what a sole holder's rename adds to the read.
@@ -172,9 +212,26 @@
     const double list = ms_["BM_ListMeetings/real_time"];
     const double floor = ms_["BM_ReadBytesOnly/real_time"];
     if (list <= 0 || floor <= 0) return;
-    for (const char* name : {"BM_ForgetPersonEverywhere", "BM_RenamePersonEverywhere"}) {
-      const double pass = ms_[std::string(name) + "/real_time"];
-      std::printf("%s: %.2fx list_meetings, %.2fx the bytes-only read\n", name, pass / list, pass / floor);
+    struct Pass {
+      const char* rare;
+      const char* frequent;
+    };
+    static constexpr Pass kPasses[] = {
+        {"BM_ForgetPersonEverywhere", "BM_ForgetFrequentPersonEverywhere"},
+        {"BM_RenamePersonEverywhere", "BM_RenameFrequentPersonEverywhere"},
+    };
+    for (const Pass& pass : kPasses) {
+      for (const char* name : {pass.rare, pass.frequent}) {
+        const double ms = ms_[std::string(name) + "/real_time"];
+        std::printf("%s: %.2fx list_meetings, %.2fx the bytes-only read\n", name, ms / list, ms / floor);
+      }
+      // Going over the whole library is in both times and falls out of the
+      // difference: what is left is the further calls that were changed.
+      const double few = ms_[std::string(pass.rare) + "/real_time"];
+      const double many = ms_[std::string(pass.frequent) + "/real_time"];
+      if (few <= 0 || many <= 0) continue;
+      std::printf("%s: %.3f ms for each further changed call\n", pass.frequent,
+                  (many - few) / (kFrequent.calls() - kRare.calls()));
     }
   }
 
